The new post composer treats spaces and line breaks as content. A text made only of them, with no pictures, gets past the check for an empty post and is published blank. Empty lines around or between paragraphs are also sent exactly as typed, so a short text can fill a long stretch of screen.

A text of blanks alone should count as no text. Posts should go out without blank lines at the start or end, without trailing blanks on lines, and with at most one empty line between paragraphs. Indentation and the text in the composer must stay as typed.

The publish action reads `commentText->text()` and stops only when `text.empty() && picked().empty()` holds. `empty()` on a `std::string` asks whether there are any bytes, not whether there is anything to read. One space or one line break is therefore enough to count as a written post.

Take three spaces and no pictures. Under the present lines `text.empty()` is false, so the condition is false and the alert "写点内容或照片再发布吧" is skipped. An upload of zero pictures starts, and if the chain goes through, `nameUploadedPictures` receives the three spaces as the text of the post. The new lines should turn those three spaces into an empty string before the check, so the same press shows the alert and sends no request.

The second half of the problem has the same cause: the string is captured raw and handed on raw. Leading blank lines, a tail of line breaks left by the keyboard and long empty stretches between paragraphs all end up in the post. They say nothing, and whatever displays the post probably gives each of them a full line of height. The limit of 500 characters still leaves room for a post that is mostly line breaks.

I could change only the condition and test for a blank text there, leaving the sent string alone. That stops the empty post, but a picture post would still carry a text of spaces, and the padding around real text would remain. It would also mean that the check and the request work from two different ideas of the text. I prefer to compute one tidied string at the start, then both check it and send it.

The rules need care, because a plain trim at both ends is wrong here. Chinese paragraphs are often indented with two full-width spaces, and trimming the front of the whole text would remove the indentation of the first paragraph while keeping it on the later ones. So I work line by line: a line loses only the blanks at its end, and a line with nothing left is a blank line. Blank lines before the first written line and after the last one vanish, and a run between two written lines becomes a single empty line.

As an example, take two line breaks, then two full-width spaces and 你好 with a space after it, then a line holding one space, two empty lines, 再见 and two final line breaks. The present lines send all of that unchanged. The new `tidyText` gives the two full-width spaces with 你好, one empty line, and then 再见. Two paragraphs separated by a single line break keep that single break, since no blank line stood between them.

What counts as blank has to be more than the ASCII space. The texts in this composer are Chinese, so the full-width space U+3000 is the one a user is most likely to type. Pasted text brings no-break spaces, zero-width spaces and the narrow typographic ones. `std::isspace` works on single bytes and cannot recognise any of these in UTF-8, so a small table of encoded characters compared with `ends_with` suits the job better. Each entry is a complete UTF-8 sequence, so in well-formed text a match at the end of a line never cuts another character in half.

The carriage return belongs in the table as well. Text pasted with CR LF line ends is split at the line feed, and the carriage return left at the end of each line is then removed as an ending blank. Such a text goes out with plain line feeds. I leave the zero-width joiner out on purpose, because it is part of many emoji sequences and is not a space.

While I am in the publish action, I want what one press sends to be a single value. At present the lambda captures the text, the picture count and the images separately. A small `OutgoingPost` holding the tidied text and the pictures gives the emptiness check a natural home and leaves one capture. The count then comes from `post.pictures.size()` instead of `picked().jpegs().size()`. `PickedPictures` promises that its images and JPEG data are always in step, so the number is the same.

The snapshot must still happen at the press. The user's picks can change while the upload runs, so the images are copied before the request is made and the reply uses that copy. If three pictures are sent and a fourth is picked meanwhile, the count passed to `UploadedFileNames::toSend` stays 3, and the same three pictures travel on to `nameUploadedPictures`. The signature of that method does not have to change, because it already takes a text and a list of pictures.

A picture post whose text is only blanks now goes out with an empty text. That is nothing new for the second request: today a user who picks pictures and types nothing passes the check too, and the same empty string is handed on. The `text` field of the command stays in its place, and only its content differs.

I do not write the tidied string back into `commentText`. If the upload or the post fails, the user returns to the composer and should find what was typed, not a version rearranged by the program. Setting the text from code would also move the caret to the end, as `setText` does. The tidied copy therefore lives only as long as the publishing chain.

The limit needs no second check. `tidyText` only drops characters, or joins two written lines with one or two line feeds where at least that many stood before. The result is never longer than the typed text, so whatever `setMaxCount` lets through stays within the limit after tidying. I note this beside the call, because a reader might otherwise wonder which of the two texts is being counted.

Tests should pin the visible outcomes. Spaces, line breaks or full-width spaces alone, without pictures, show the alert and start no upload, while the same text with one picture publishes with an empty text. The mixed example above should reach the `addPost` command in its tidied form, with the indentation kept. A plain one-line text must arrive unchanged, and after a failed request the text view must still hold exactly what was typed.

@@ -4,9 +4,18 @@
  * pointer, so the grid is only a copy of it and is refilled on every change. Publishing is a chain
  * of two requests: doIssueCommentBtn uploads, nameUploadedPictures sends the post, and published
  * cleans up and closes. Each step starts only from the success of the one before. The callbacks
- * hold the screen weakly, so a pending reply does not keep it alive.
+ * hold the screen weakly, so a pending reply does not keep it alive. The post carries a tidied copy
+ * of the written text (see tidyText), while the text view keeps what the user typed.
  */
 #include "posts/TopicNoteViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Weakly.h"
@@ -33,6 +42,81 @@
 // list holding cancel.
 constexpr int leaveButton = 0;
 
+// The characters that show nothing, each as its whole UTF-8 sequence. The line feed is missing
+// because tidyText splits the text at it. The zero-width joiner is missing because emoji are built
+// with it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",  // left at the end of a line by pasted CR LF line ends
+    "\v",
+    "\f",
+    "\u00a0",  // no-break space
+    "\u2000",  // the typographic spaces, from the en quad to the hair space
+    "\u2001",
+    "\u2002",
+    "\u2003",
+    "\u2004",
+    "\u2005",
+    "\u2006",
+    "\u2007",
+    "\u2008",
+    "\u2009",
+    "\u200a",
+    "\u200b",  // zero-width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // mathematical space
+    "\u3000",  // full-width space, the one a Chinese keyboard types
+    "\ufeff",  // byte order mark
+};
+
+// The line up to its last character that shows something; empty for a line of blanks alone.
+std::string_view withoutEndingBlanks(std::string_view line) {
+    const auto endsLine = [&line](std::string_view blank) { return line.ends_with(blank); };
+    while (true) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks), endsLine);
+        if (blank == std::end(blanks)) {
+            return line;
+        }
+        line.remove_suffix(blank->size());
+    }
+}
+
+// The text as a post carries it: no blank lines at its start or end, no blanks at the end of a
+// line, and one empty line where several stood between two written ones. The blanks a line starts
+// with stay, since paragraphs are indented with them. A text of blanks alone gives "".
+std::string tidyText(std::string_view written) {
+    std::string tidy;
+    bool blankLineBefore = false;
+    while (!written.empty()) {
+        const std::size_t lineEnd = written.find('\n');
+        const std::string_view line = withoutEndingBlanks(written.substr(0, lineEnd));
+        written.remove_prefix(lineEnd == std::string_view::npos ? written.size() : lineEnd + 1);
+        if (line.empty()) {
+            blankLineBefore = true;
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += blankLineBefore ? "\n\n" : "\n";
+        }
+        tidy += line;
+        blankLineBefore = false;
+    }
+    return tidy;
+}
+
+// What one press on the publish button sends, from the check before the upload to the clean-up
+// after the post.
+struct OutgoingPost {
+    std::string text;
+    std::vector<std::shared_ptr<kit::Image>> pictures;
+
+    // Either part alone is enough to publish.
+    bool empty() const { return text.empty() && pictures.empty(); }
+};
+
 }  // namespace
 
 void TopicNoteViewController::loadView() {
@@ -61,7 +145,8 @@
     commentText->textColor = ColorHex::colorWithHexString("444444");
     commentText->returnKeyType = kit::TextInput::ReturnKeyType::Done;
     // The placeholder label is handed over along with the text view, and the limit of 500 is set
-    // on this object, not on the view.
+    // on this object, not on the view. Tidying the text for the post never makes it longer, so the
+    // post keeps to the limit as well.
     issueContent = ZQIssueContent::initWithTextView(commentText, placeholderLabel, nullptr);
     issueContent->setMaxCount(maximumTextLength);
     // The block looks up showLoad when it runs, so it may be set before showLoad exists, as long
@@ -156,35 +241,35 @@
 // Publishing: the pictures first (also none), then the post naming them.
 
 void TopicNoteViewController::doIssueCommentBtn() {
-    const std::string text = commentText->text();
-    // Either part alone is enough to publish; only a post with neither text nor pictures stops
-    // here, before any request.
-    if (text.empty() && picked().empty()) {
+    // Text and images are both taken now, because the user's picks can change during the upload.
+    // With three pictures sent and a fourth picked meanwhile, `post` goes on holding those three.
+    const OutgoingPost post{tidyText(commentText->text()), picked().images()};
+    // Only a post with neither text nor pictures stops here, before any request. A text of blanks
+    // alone is no text; beside pictures it goes out empty.
+    if (post.empty()) {
         kit::AlertView::make("", "写点内容或照片再发布吧", {}, UserTexts::confirm)->show();
         return;
     }
-    // Count, text and images are all taken now, because the user's picks can change during the
-    // upload. With three pictures sent and a fourth picked meanwhile, the count stays 3 and `sent`
-    // holds those three.
-    const std::size_t uploaded = picked().jpegs().size();
     UrlPostImg::initWithImageData(
         picked().jpegs(), ReplyContext::writeBy(*this, newPostIn(passSocId)).covering(showLoad->loading()))
-        ->urlPostChangeImg(kit::weakly(this, [text, uploaded, sent = picked().images()](
-                                                 TopicNoteViewController& screen,
-                                                 const std::optional<std::string>& fileNames,
-                                                 const ZQError& error) {
+        ->urlPostChangeImg(kit::weakly(this, [post](TopicNoteViewController& screen,
+                                                    const std::optional<std::string>& fileNames,
+                                                    const ZQError& error) {
             // Two cases end the chain here: an error code other than 0, and names from which
             // toSend makes no list.
-            const auto pics = error.code == 0 ? UploadedFileNames::toSend(uploaded, fileNames) : std::nullopt;
-            // A failure has been told; text and pictures stay for another try.
+            const auto pics = error.code == 0 ? UploadedFileNames::toSend(post.pictures.size(), fileNames)
+                                              : std::nullopt;
+            // A failure has been told; the text as it was typed and the pictures stay for another
+            // try.
             if (pics) {
-                screen.nameUploadedPictures(*pics, text, sent);
+                screen.nameUploadedPictures(*pics, post.text, post.pictures);
             }
         }));
 }
 
 // Second request of the chain. It runs under the same newPostIn key as the upload, the one the
-// publish button is bound to, so both steps count as the same write.
+// publish button is bound to, so both steps count as the same write. The text comes here already
+// tidied, and is empty for a post of pictures alone.
 void TopicNoteViewController::nameUploadedPictures(const std::string& fileNames, const std::string& text,
                                                    const Pictures& sent) {
     XmlCommand command("addPost");
